The tests for flag value decoding do not cover ExpandExistingFile. Its rules decide which file a flag opens, so a slip there would send a command to the wrong file with no failing check here. Please add tests that an absolute path stays as it is, that a leading "~/" starts from the home directory, and that other text, such as a name that merely begins with "~", is taken from the current directory. Empty text, a directory and a missing file must be rejected. The tests must not depend on the machine's own files or home directory.

These tests include cli/value_decoding.h, which declares three functions: DecodeInteger, DecodeSwitch and ExpandExistingFile. The first two have tests here, and the last test in the anonymous namespace checks lower-casing for DecodeSwitch. ExpandExistingFile has none, although its contract has several branches that are easy to confuse. Whether another test target reaches it indirectly still has to be checked, but its rules belong beside those of the other two decoders.

ExpandExistingFile probably went without a test because it needs more than a string. It also takes a platform::FileSystem&, and its result depends on the current directory, the home directory and the status of the expanded path. NewSystemFileSystem would supply a real one, but then the expected paths would vary by machine and user, and the test would have to create files and clean them up. FileSystem is an abstract interface, so a small FakeFileSystem in the anonymous namespace gives fixed answers instead.

The fake has to implement all five pure virtual functions. IsAbsolute accepts text whose first character is a slash, and the empty text is safe there because substr(0, 1) of an empty view is simply empty. AbsolutePath leaves an absolute path alone, maps the empty path to "/work" and puts "/work/" in front of anything else. The real contract also normalises "." and "..", but none of my inputs contain those, so I leave that out rather than imitate path cleaning that these tests do not examine. HomeDirectory always returns "/home/user", which differs from "/work", so mixing up the two directories changes the result.

Stat deserves more care. If it accepted every path, the function could check the raw text instead of the expanded path and the accepted cases would still pass. I therefore make it fail for any path that is not absolute, as well as for "/work/missing.txt". It reports "/work" as a directory and any other absolute path as an ordinary file. A table of existing paths would be stricter, but it would add a container and more setup for little extra protection, since the accepted cases already compare the full expanded text. ReadFile returns an error, because expanding a path has no reason to read the file.

The accepted cases follow the existing table style. At present, "~/notes.txt" is not checked at all; with the new test it must give "/home/user/notes.txt". The input "~notes.txt" is the more interesting neighbour: it lacks the slash, so it must give "/work/~notes.txt". An implementation that looked only at the tilde would fail that case. "/data/notes.txt" must come back unchanged, and "notes.txt" must become "/work/notes.txt".

The rejected cases are the empty text, "/work" and "missing.txt". The empty text names the current directory, so it expands to "/work" and fails because that is a directory, not because emptiness has a rule of its own. "/work" reaches the same refusal as an absolute path. "missing.txt" expands to "/work/missing.txt", where Stat returns an error. Together they cover both reasons for refusing a path that has been expanded.

For these three I check only that the result is not ok. The contract says what must be refused but does not fix the wording for a directory or a missing file, so an exact message would rest on a guess. I also leave out an unknown home directory, because the contract does not say what should happen then. The "-" value stays out as well, since the contract leaves it to the caller.

The supporting changes are small. The fake's signatures use std::shared_ptr and std::optional, so I include memory and optional directly, and platform/file_system.h supplies the interface and its types. The fake stays in the anonymous namespace and cannot clash with a similar helper in another test source. The existing checks keep their inputs and expectations, and no program code needs to change.

@@ -3,13 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
+#include "platform/file_system.h"
 #include "text/unicode.h"
 #include "text/utf8.h"
 
 namespace mxarc::cli {
 namespace {
+
+// Fixed answers in place of the machine's own files: the current directory
+// is /work, and every absolute path but /work/missing.txt exists.
+class FakeFileSystem : public platform::FileSystem {
+ public:
+  bool IsAbsolute(std::string_view path) override {
+    return path.substr(0, 1) == "/";
+  }
+  Result<std::string> AbsolutePath(std::string_view path) override {
+    if (IsAbsolute(path)) return std::string(path);
+    return path.empty() ? "/work" : "/work/" + std::string(path);
+  }
+  std::optional<std::string> HomeDirectory() override { return "/home/user"; }
+  Result<platform::FileStatus> Stat(const std::string& path) override {
+    if (!IsAbsolute(path) || path == "/work/missing.txt") {
+      return Error("stat " + path + ": No such file or directory");
+    }
+    return platform::FileStatus{path == "/work"};
+  }
+  Result<std::shared_ptr<platform::AnswerBytes>> ReadFile(
+      const std::string& path) override {
+    return Error("unexpected read of " + path);
+  }
+};
 
 TEST(DecodeInteger, AcceptsSignedDecimal64BitNumbers) {
   struct Case {
@@ -129,5 +156,34 @@
   }
 }
 
+TEST(ExpandExistingFile, StartsFromTheHomeOrTheCurrentDirectory) {
+  struct Case {
+    std::string_view text;
+    std::string_view expanded;
+  };
+  const Case cases[] = {
+      {"/data/notes.txt", "/data/notes.txt"},
+      {"~/notes.txt", "/home/user/notes.txt"},
+      {"notes.txt", "/work/notes.txt"},
+      {"~notes.txt", "/work/~notes.txt"},  // only "~/" means the home
+  };
+  FakeFileSystem files;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<std::string> expanded = ExpandExistingFile(c.text, files);
+    ASSERT_TRUE(expanded.ok()) << expanded.error().message();
+    EXPECT_EQ(c.expanded, expanded.value());
+  }
+}
+
+TEST(ExpandExistingFile, RejectsDirectoriesAndMissingFiles) {
+  const std::string_view cases[] = {"", "/work", "missing.txt"};
+  FakeFileSystem files;
+  for (const std::string_view text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ExpandExistingFile(text, files).ok());
+  }
+}
+
 }  // namespace
 }  // namespace mxarc::cli
